Stopping an engine ends only the program we started. An engine that is a wrapper script, or that starts helpers, leaves those helpers running: they keep using the processor and can hold the output pipes open. When an engine is killed, when it is destroyed while still running, or when it has ended by itself and is drained or reaped, the helpers it started should be ended too. A helper that deliberately detaches itself may live on. Reported exit statuses must stay as they are. It is acceptable that an interrupt typed at the terminal no longer reaches engines directly.

Both places that end an engine, `kill()` and the destructor, call `::kill(pid_, SIGKILL)`. A positive pid addresses exactly one process. If the engine is a shell script that runs the real solver as a child, the script dies and the solver does not. SIGKILL cannot be caught, so the script has no chance to pass the signal on.

The same gap exists when the engine ends by itself. The comment in `drain` already says that a pipe still open at that point is held by a process the engine left behind, and that later writes from it are not part of the answer. So the code knows about these leftovers, but `drain` only reads past them and `reap` only collects the engine's status. For a pool that runs one job after another, such leftovers would add up and compete with the next job for the processor.

Unix has a direct way to address an engine together with its helpers, which is the process group. Children inherit their parent's group, and `kill` with a negative argument signals the whole group. `posix_spawn` can place the child in a new group through `POSIX_SPAWN_SETPGROUP`, and a group value of 0 makes the group id equal to the child's own pid. That suits this class well, because `pid_` is then also the group id and no new member is needed, so the header can stay as it is.

I considered walking the process tree through `/proc` and killing each descendant. That races with forks, and it loses helpers whose parent has already exited, which is exactly the situation after an engine ends normally. The pidfd does not help either, because as it is opened here it stands for the engine alone. The group is the only one of these that still works once the leader has gone.

The attributes are currently set without looking at any result. With signals only, a failure there is a minor matter. With a group it matters more: if the flag did not take effect, the engine would run in our own group, and a later signal to group `pid_` would silently find nobody. I therefore put the attribute setup into one helper, `setUpAttributes`, which stops at the first error code. `start` calls `posix_spawn` only when that code is 0, and a failure goes through the existing `code != 0` branch, so it is reported with the program path and the `strerror` text.

Killing needs two signals rather than one. An engine can move itself into another group of the same session with `setpgid`. If only the group were signalled, such an engine would survive, and the destructor would then block in `waitpid` on a process that nobody has killed. `killGroup` therefore signals `-pid` first and `pid` second. When the engine is still in its group, the second signal is redundant and harmless.

The delicate part is the lifetime of the id. While the engine is an unreaped zombie, its pid stays reserved, so `-pid_` still means our group. After `waitpid` has collected it, an emptied group gives the number back, and another process may get it. Every group signal must therefore come before the reaping. In `kill()` and the destructor the existing `!reaped_ && pid_ > 0` check already gives that guarantee. The `pid_ > 0` half also matters because negating the initial -1 would address process 1.

`reap` needs more care, because today its `waitpid` call with `WNOHANG` both discovers the end and releases the pid in one step. I need a moment between the two. `waitid` with `WNOWAIT` reports an ended child without collecting it, so a small function `hasEnded` can ask that question first. If it says no, `reap` returns nothing as it does now. If it says yes, `reap` kills the group and then collects the status as before. An error such as `ECHILD` makes `hasEnded` answer false, which again gives an empty result, as the failing `waitpid` does today.

The status itself cannot be altered by this. Once `waitid` reports the engine as ended, its exit status is fixed, and a further SIGKILL to a zombie does nothing. So the decoding with `WIFEXITED` and `WIFSIGNALED` stays untouched.

`drain` should also end the leftovers, and it should do so before it reads. The pool calls both `drain` and `reap`, and it probably drains first, so waiting for `reap` would leave helpers writing into the pipes while we empty them. `drain` is meant to be called only after the engine has ended, but I do not want a premature call to kill a live engine, so it checks `hasEnded` before signalling. What a helper has already put into the pipe can still be read, because killing a writer does not discard buffered data.

Take an engine script with pid 500 that runs a solver with pid 501 in the foreground, and let the pool call `kill()`. At present the signal goes to 500 only: `reap` later returns 137, while 501 keeps calculating. With the group, the first signal goes to -500 and reaches both processes, and `reap` still returns 137. Now take a script that starts a helper in the background and exits with code 0. `reap` returns 0 in both versions, but today the helper lives on, whereas afterwards it is killed just before the script's pid is released.

There are limits I accept. A helper that calls `setsid` or otherwise changes its group is not reached, and I think that is right for something that detaches on purpose. Helpers are also not our children, so the destructor can wait only for the engine itself; whichever process adopts the helpers collects them.

One effect is visible to someone running the program in a terminal. Ctrl-C signals the foreground group, and engines will no longer be in it. If the program shuts down in an orderly way and destroys its `EngineProcess` objects, the engines still die, now with their helpers. If SIGINT simply terminates the program, no destructor runs and an engine can go on until it finishes. How the program handles SIGINT still has to be checked.

A test should start a shell script that launches a long `sleep` in the background and then waits, call `kill()`, and expect `readOutput` to report the end of the pipe within a short time, since the `sleep` holds the write end until it dies. That is steadier than probing the helper's pid, which may remain as a zombie for a while. A second test should let the script exit with a known code while the `sleep` remains, then call `drain` and `reap`, and expect that code along with the end of the pipe soon after. A third should call `reap` and `drain` on a running engine and check that it is still alive.

@@ -3,8 +3,12 @@
  * device, and its standard output and error go to two pipes whose read ends the parent keeps
  * non-blocking; a pidfd is also opened that becomes readable when the child ends. The event loop
  * watches these three descriptors: readOutput and readError empty a pipe until it would block,
- * drain takes what is left once the pidfd fired, and reap collects the status without waiting. A
- * child not yet reaped when the object is destroyed is killed with SIGKILL and waited for.
+ * drain takes what is left once the pidfd fired, and reap collects the status without waiting.
+ *
+ * The engine leads a process group of its own, and the helpers it starts belong to that group
+ * unless they leave it. Killing an engine kills the whole group, and helpers that outlive the
+ * engine are killed by drain or reap, whichever comes first after its end. A child not yet reaped
+ * when the object is destroyed is killed with its group by SIGKILL, and the child is waited for.
  */
 #include "grid/EngineProcess.h"
 
@@ -36,6 +40,52 @@
     // Both ends close on exec, so no other child inherits them; the dup2 actions below give the
     // engine its own copies on 1 and 2, which stay open.
     return ::pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// Fills in how the engine starts: its signals and its process group. The result is 0 or the error
+// number of the first call that failed; the engine must not be started then, since without its own
+// group its helpers could not be ended.
+int setUpAttributes(posix_spawnattr_t& attributes)
+{
+    // The engine must not inherit a parent's ignored SIGPIPE or blocked signals.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int code = posix_spawnattr_setsigmask(&attributes, &none);
+    if (code == 0)
+        code = posix_spawnattr_setsigdefault(&attributes, &all);
+    // Group 0 means a new group whose id is the child's own pid.
+    if (code == 0)
+        code = posix_spawnattr_setpgroup(&attributes, 0);
+    if (code == 0) {
+        code = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    return code;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot be given to another process yet.
+bool hasEnded(pid_t pid)
+{
+    // si_pid stays 0 when the child still runs.
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return info.si_pid == pid;
+}
+
+// Kills the engine and the helpers in its group. Only for a child not yet reaped: afterwards the
+// number may name a stranger's process or group.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // An engine may have moved itself to another group, where the first signal misses it. For one
+    // that stayed, or that has ended already, this second signal changes nothing.
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -86,21 +136,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    // The engine must not inherit a parent's ignored SIGPIPE or blocked signals.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int code = setUpAttributes(attributes);
 
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so program must name the file
     // itself.
-    int code = ::posix_spawn(&pid, words.front().c_str(), &actions, &attributes, argv.data(), environ);
+    if (code == 0)
+        code = ::posix_spawn(&pid, words.front().c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops its write ends so that a read reaches end of file once the engine and
@@ -124,7 +168,7 @@
     process->pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (process->pidFd_ < 0) {
         error = std::string("cannot watch the process: ") + std::strerror(errno);
-        return nullptr; // the destructor kills and reaps it
+        return nullptr; // the destructor kills its group and reaps it
     }
     return process;
 }
@@ -132,10 +176,11 @@
 EngineProcess::~EngineProcess()
 {
     if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
         int status = 0;
-        // waitpid is retried after an interruption by a signal so the killed child is reaped
-        // rather than left a zombie.
+        // Only the engine is waited for: its helpers are not children of this process, and
+        // whichever process adopts them reaps them. waitpid is retried after an interruption by a
+        // signal so the killed child is reaped rather than left a zombie.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
     }
     closeFd(pidFd_);
@@ -181,22 +226,35 @@
 {
     // After the process ended, a pipe still open is held by a process it
     // left behind; what that one writes later is not the job's answer.
+    // Such helpers are killed before the pipes are read; what they wrote
+    // until then stays in the pipes. An engine that still runs is left
+    // alone, and after reap there is no group left to signal.
+    if (!reaped_ && pid_ > 0 && hasEnded(pid_))
+        killGroup(pid_);
     readOutput(output, limit);
     readError(text, limit);
 }
 
 void EngineProcess::kill()
 {
+    // An engine that ended but is not reaped yet still holds the group's id, so helpers it left
+    // behind are reached in that case too.
     if (!reaped_ && pid_ > 0)
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
 }
 
 std::optional<int> EngineProcess::reap()
 {
-    // Once reaped the pid may belong to another process, so reaped_ also keeps kill() and the
-    // destructor from signalling it.
+    // Once reaped the pid may belong to another process, so reaped_ also keeps kill(), drain() and
+    // the destructor from signalling it or its group.
     if (reaped_ || pid_ <= 0)
         return std::nullopt;
+    if (!hasEnded(pid_))
+        return std::nullopt;
+    // This is the last moment at which the group's id is certain to be the engine's, so helpers
+    // still running are killed before waitpid gives the pid back. The engine's own status is
+    // settled by now and does not change.
+    killGroup(pid_);
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done != pid_)
